The block helper of the host transport tests walks the MIDI output and counts note-ons after every block, although the tempo and time signature tests throw the count away. It also passes whatever the previous block left in the MIDI buffer back in as input, which a host would not do.

Please make a block cheap when a test does not need its notes, and start each block with empty MIDI input. Use the cheaper blocks to check that the shown tempo and the song slot hold over a short run of advancing blocks. Also cover a host that stops after playing.

The helper `processBlock` is the hot path of these tests, because every block they play goes through it. Today it does two jobs at once: it runs the processor, and then it iterates over `midi`, builds a message from each entry with `getMessage()` and adds up the note-ons. The second job happens whether or not the caller wants the result.

The tempo and time signature tests call `processBlock (64)` as a bare statement and then read `getShownTempo()` or `songSlot`. The scan is wasted work for them. The first playing test and the test without a play head are the ones that use the return value. The saving per block is small, but this cost grows with the number of blocks, so it is the part to remove before these tests play more of them.

The same helper has a second weakness: it never clears `midi`. The buffer that the last block wrote into is handed straight back to the processor as incoming MIDI. The engine reads incoming notes for its KEYS feature, so this input matters in principle. I expect it is harmless here because KEYS is off by default, but a host gives each block its own input, and a test of host behaviour should do the same.

I split the helper in two. `processBlock` sizes the audio, clears the MIDI and runs the processor, and it returns nothing. `countNoteOns()` does the existing scan over what the last block left in `midi`. I considered a flag argument that switches the scan off, but a bare `true` or `false` at each call says little, and the return value would then be meaningless in half of the cases. Two functions make the cost visible where it is paid.

I keep the `setSize` call as it is. Its last argument already avoids a reallocation when a block is smaller, so replacing it would gain almost nothing. `midi.clear()` fits the same approach, since it empties the buffer but keeps its memory. I also leave `getMessage().isNoteOn()` alone in the count. Testing raw status bytes would be slightly faster, but it would have to repeat the rule that a note-on with velocity 0 is not a note-on, and the scan is now rare.

With the scan gone from the table tests, each case can follow a run of eight 64-sample blocks instead of a single block. This matters because a host calls the processor continuously, and a value that is right in the first block could still drift or fall back in a later one. A run does more processing in total than the single block it replaces, but none of it goes into counting notes that nobody reads. The first block of each run starts at the same position as before, so the existing check remains and later blocks add to it.

The position has to advance as a real host's would, otherwise each block would look like a jump back. The step in quarter notes is the sample count times the tempo, divided by 60 times the sample rate. I take the rate from the engine rather than repeating the number. In the tempo test I use `c.shown` for the step, not `c.bpm`, because the reported tempo can be missing or NaN, and arithmetic on it would spoil the position.

Take the tempo case with no reported value. Today one block at position 0.0 is processed, its notes are counted and dropped, and the shown tempo is compared with 120. With the new lines, and assuming a 48000 Hz rate, the step is 64 * 120 / (60 * 48000), about 0.00267 quarters. Eight blocks start at 0, 0.00267 and so on up to about 0.0187, and each must show 120. No note is counted in any of them.

For the time signature, the run starts at 3.5 and its last block starts at about 3.519. That is still inside the first 4/4 bar, which ends at 4, and inside the second bar in both 7/8 and 6/8. The expected slot is therefore the same for the whole run. The block number goes into the failure text next to the signature, so a failure in a later block is easy to tell from one in the first.

The last gap is a host that stops. The existing test takes the play head away, while the new one keeps it and reports that it is no longer playing. It first plays a block and requires at least one note-on, then processes a stopped block and requires no note-ons and `running` false. This also pins the helper itself, because the count must describe the stopped block alone. I do not check for note-offs there, since when held notes end is a separate question from how the transport is read.

@@ -1,6 +1,6 @@
 /*
  * Checks how the processor reads the host's play head: position, tempo, time signature, or no play
- * head at all. Each test changes the position held by the fixture, processes a block and then
+ * head at all. Each test changes the position held by the fixture, processes blocks and then
  * reads the engine status, the shown tempo or the MIDI output. The values take effect only through
  * processBlock, so they have to be set before it.
  */
@@ -46,16 +46,34 @@
 
     void set (const juce::String& id, float value) { EXPECT_TRUE (ov::test::setParameter (processor, id, value)) << id; }
 
-    int processBlock (int numSamples)
+    // A run of short blocks, for values that have to hold from one block to the next.
+    static constexpr int blocksPerRun = 8;
+    static constexpr int shortBlock = 64;
+
+    // Processes one block with empty MIDI input. What the block wrote stays in `midi` unread; a test
+    // that needs its note-ons calls countNoteOns() afterwards.
+    void processBlock (int numSamples)
     {
         // The last argument keeps the allocated memory when a block is smaller. Sizes should stay
         // within the 512 samples announced in SetUp.
         audio.setSize (2, numSamples, false, false, true);
+        midi.clear(); // keeps its memory too
         processor.processBlock (audio, midi);
+    }
+
+    // The note-ons that the last block wrote.
+    int countNoteOns() const
+    {
         int noteOns = 0;
         for (const auto metadata : midi)
             noteOns += metadata.getMessage().isNoteOn() ? 1 : 0;
         return noteOns;
+    }
+
+    // How far a block moves the position of a playing host, in quarter notes.
+    double quartersPerBlock (int numSamples, double bpm) const
+    {
+        return numSamples * bpm / (60.0 * processor.getEngine().getSampleRate());
     }
 
     const ov::EngineStatus& status() const { return processor.getEngineStatus(); }
@@ -65,7 +83,8 @@
 {
     playHead.position().setBpm (120.0);
     playHead.position().setPpqPosition (0.0);
-    EXPECT_GT (processBlock (512), 0);
+    processBlock (512);
+    EXPECT_GT (countNoteOns(), 0);
     EXPECT_TRUE (status().running.load());
     EXPECT_EQ (status().headStep[0].load(), 0);
     EXPECT_EQ (midi.getFirstEventTime(), 0);
@@ -83,9 +102,13 @@
     for (const auto& c : cases)
     {
         playHead.position().setBpm (c.bpm);
-        playHead.position().setPpqPosition (0.0);
-        processBlock (64);
-        EXPECT_DOUBLE_EQ (processor.getShownTempo(), c.shown);
+        for (int block = 0; block < blocksPerRun; ++block)
+        {
+            // The position moves at the shown tempo, as the reported one may be missing or NaN.
+            playHead.position().setPpqPosition (block * quartersPerBlock (shortBlock, c.shown));
+            processBlock (shortBlock);
+            EXPECT_DOUBLE_EQ (processor.getShownTempo(), c.shown) << "block " << block;
+        }
     }
 }
 
@@ -110,12 +133,31 @@
     for (const auto& c : cases)
     {
         playHead.position().setBpm (120.0);
-        playHead.position().setPpqPosition (3.5);
         playHead.position().setTimeSignature (c.signature);
-        processBlock (64);
-        EXPECT_EQ (status().songSlot.load(), c.slot)
-            << (c.signature ? juce::String (c.signature->numerator) + "/" + juce::String (c.signature->denominator) : juce::String ("none"));
+        for (int block = 0; block < blocksPerRun; ++block)
+        {
+            // The run ends well before position 4, so it crosses no bar line in any of the cases.
+            playHead.position().setPpqPosition (3.5 + block * quartersPerBlock (shortBlock, 120.0));
+            processBlock (shortBlock);
+            EXPECT_EQ (status().songSlot.load(), c.slot)
+                << (c.signature ? juce::String (c.signature->numerator) + "/" + juce::String (c.signature->denominator) : juce::String ("none"))
+                << ", block " << block;
+        }
     }
+}
+
+TEST_F (HostTransport, StoppingAfterAPlayedBlockStartsNoNotes)
+{
+    playHead.position().setBpm (120.0);
+    playHead.position().setPpqPosition (0.0);
+    processBlock (512);
+    EXPECT_GT (countNoteOns(), 0);
+
+    // The second count is of the stopped block alone, not of the block played before it.
+    playHead.position().setIsPlaying (false);
+    processBlock (512);
+    EXPECT_EQ (countNoteOns(), 0);
+    EXPECT_FALSE (status().running.load());
 }
 
 TEST_F (HostTransport, NoPlayHeadMeansStopped)
@@ -123,7 +165,8 @@
     // The play head itself still says it is playing, as SetUp left it; taking it away is what
     // stops the engine.
     processor.setPlayHead (nullptr);
-    EXPECT_EQ (processBlock (512), 0);
+    processBlock (512);
+    EXPECT_EQ (countNoteOns(), 0);
     EXPECT_FALSE (status().running.load());
     EXPECT_DOUBLE_EQ (processor.getShownTempo(), 120.0);
 }
